The player panels run test repeats itself. The step that keeps an open panel's frame and then measures the logo over it is written out for the shake-control panel and again for the music panel. The limits that tell an open panel from a closed one, and the check that the options disc is back, are restated frame by frame. A changed limit has to be found in several places, and the two panels can drift apart. State each of these once, keep the checks and their limits as they are, and have a failed screen or disc check name its frame.

The test scripts one run, keeps five named frames and judges them afterwards. Both panels go through the same stages: the panel opens, its frame is kept, the logo over it is measured, the panel closes, and the options disc should be back. The present code writes each stage twice, once with shake names and once with music names, so the common shape is only visible by comparing the copies.

The first copy is in the script. At 5000 the test calls grab for "shake" and then at for the same moment, with a lambda that fills _logoOverShake if _logo was loaded. At 8500 it does the same for "music" and _logoOverMusic. The only differences are the time, the frame name and the vector that receives the result, so these become the three parameters of a fixture method, grabPanel.

The second repetition is in the judgement. The lambda tv already holds the rectangle, but its limits sit at the call sites. A distance below 8 means the big TV screen is there, and one above 20 means it is not. The number 20 stands in three expectations and 8 in two, and nothing beside them says what they mean. The options disc comparison has the same problem: its limit of 5 appears for "shakeClosed" and again for "musicClosed", and only the first carries a message.

I put the helpers in PlayerPanelsRun rather than adding more lambdas to the test body. The script step needs this, grab, at and _logo, and the judgements need _frames and _tv, so the fixture already owns everything they use. It also leaves the test body as the sequence of a run followed by what each frame must show. A loop over a small table of panels is another option, but the two panels differ in what happens between their stages. The shake panel has the caption check, the chosen swap mode and the help message, while the music panel has the check of bMusicAvailable. A table would need exceptions for those and would be harder to read than named calls.

The split between the expectations follows what the frames mean. expectPanelOpen asks for a distance below 8, and expectNoPanel asks for one above 20. expectOptionsAgain calls expectNoPanel and then compares the disc's face with the "options" frame. The "options" frame itself only gets expectNoPanel, because it is the reference, and comparing it with itself would prove nothing.

Moving expectations into helpers has one cost in GoogleTest: a failure reports the line and the expression inside the helper. Today a failure prints tv("music") or disc("musicClosed", "options"), which names the frame. After the move the expression would only say szFrame, so each helper adds the frame's name to its message. For example, if the music frame measured 12 from the TV screen, the present line fails because 12 is not below 8. The new check fails for the same reason and says that it looked at the frame music. A measured 12 would also fail expectNoPanel, since it is not above 20, so the undecided range between the two limits is kept.

The brightness lambda is used for only one frame, but it takes nine lines in the middle of the expectations and unpacks the colours by hand with masks and shifts. The fixture's header already declares channel, with red at shift 0, green at 8 and blue at 16, which are the shifts written out here. I move the scan into captionBrightness and let it call channel. The columns 219 to 329 and the 24 rows from y stay, as does the factor 0.85 between the two captions.

The arithmetic is the same for any pixel. Take 0xff96785a: its red byte is 90, its green byte 120 and its blue byte 150. The present expression adds the three masked values to 360 and divides by 3, which gives 120. With channel the same three values are added and divided in the same way, so the result is again 120. The alpha byte at the top takes no part in either form.

The order of the scripted steps matters. In both places grab is registered first and the logo measurement second, for the same moment, and grabPanel keeps that order. It also still reads its own frame through grabFrame instead of reusing the entry in _frames. Reusing the entry would save a read, but it would make the measurement depend on grab having already run, which I would have to check in the fixture, and this work does not need it.

The lambda inside grabPanel runs long after grabPanel has returned, so its captures need care. It takes this and a reference to the vector that was passed in. Both vectors are members of the fixture, which is alive for the whole of runProgram, so the reference stays valid. The szName parameter is only handed to grab and is not captured by the new lambda.

The judging helpers dereference _tv, just as the present lambda does. The existing ASSERT_TRUE on _tv and _background and the ASSERT_EQ on five frames stand before the first call, so a missing picture or frame still stops the test first. I leave both assertions where they are. The position of the bMusicAvailable check between the two panels' judgements also stays, so failures come out in the same sequence as today.

This test is itself the thing being reshaped, so it needs no new test beside it. What has to hold is that each frame is still judged against the same rectangle and limit: "options" above 20, "shake" and "music" below 8, and the two closed frames above 20 and within 5 of the options disc. Only the wording of a failure changes, and whether the test passes depends on the same comparisons as before.

@@ -32,6 +32,45 @@
 
 class PlayerPanelsRun : public MenuRunFixture {
 protected:
+    /** Keeps the frame of an open panel by name and measures the logo over the panel. */
+    void grabPanel(uint32_t nMenuMillis, const std::string &szName, std::vector<LogoOverDialog> &logoOver) {
+        grab(nMenuMillis, szName);
+        at(nMenuMillis, [this, &logoOver] {
+            if (_logo)
+                logoOver = logoOverShownDialogs(grabFrame(), *_logo);
+        });
+    }
+
+    /** How far a frame is from the big TV screen, on its face left of the panels' frames and rows. */
+    double distanceFromTv(const std::string &szFrame) {
+        return distance(_frames[szFrame], *_tv, 105, 93, 115, 243, 40, 100);
+    }
+    void expectPanelOpen(const std::string &szFrame) {
+        EXPECT_LT(distanceFromTv(szFrame), 8) << "no big TV screen in the frame " << szFrame;
+    }
+    void expectNoPanel(const std::string &szFrame) {
+        EXPECT_GT(distanceFromTv(szFrame), 20) << "the big TV screen in the frame " << szFrame;
+    }
+    /** Expects a closed panel to have left the options disc as it was: the disc's face between its
+     *  sliders and its buttons, where no wheel turns. */
+    void expectOptionsAgain(const std::string &szFrame) {
+        expectNoPanel(szFrame);
+        EXPECT_LT(distance(_frames[szFrame], _frames["options"], 340, 301, 120, 12), 5)
+            << "not the options disc again in the frame " << szFrame;
+    }
+
+    /** The brightest pixel (0 to 255) of the shake panel's caption whose rows start at y. */
+    int32_t captionBrightness(int32_t y) {
+        const Frame &shake = _frames["shake"];
+        int32_t nBrightest = 0;
+        for (int32_t py = y; py < y + 24; py++)
+            for (int32_t px = 219; px < 330; px++) {
+                const uint32_t p = shake.at(px, py);
+                nBrightest = std::max<int32_t>(nBrightest, (channel(p, 0) + channel(p, 8) + channel(p, 16)) / 3);
+            }
+        return nBrightest;
+    }
+
     std::unique_ptr<KImage> _tv, _background, _logo;
     PanelsSeen _seen;
     std::vector<LogoOverDialog> _logoOverShake, _logoOverMusic;
@@ -48,11 +87,7 @@
     grab(3500, "options");
     // The shake button of the options disc; the panel rests at y 93, its screen at x 105.
     tap(4000, 351, 338);
-    grab(5000, "shake");
-    at(5000, [this] {
-        if (_logo)
-            _logoOverShake = logoOverShownDialogs(grabFrame(), *_logo);
-    });
+    grabPanel(5000, "shake", _logoOverShake);
     // A tap on the shaking mode, which this machine cannot offer, changes nothing.
     tap(5200, 275, 258);
     at(5600, [this] {
@@ -64,11 +99,7 @@
     grab(7000, "shakeClosed");
     // The my-music button; then the music panel's OK.
     tap(7500, 458, 338);
-    grab(8500, "music");
-    at(8500, [this] {
-        if (_logo)
-            _logoOverMusic = logoOverShownDialogs(grabFrame(), *_logo);
-    });
+    grabPanel(8500, "music", _logoOverMusic);
     tap(9000, 530, 407);
     grab(10000, "musicClosed");
     at(10100, [this] { _script.pushQuit(); });
@@ -78,33 +109,16 @@
 
     ASSERT_TRUE(_tv && _background);
     ASSERT_EQ(_frames.size(), 5u);
-    // The big TV screen's face left of the panels' frames and rows, and the options disc's face
-    // between its sliders and its buttons, where no wheel turns.
-    auto tv = [&](const std::string &szFrame) { return distance(_frames[szFrame], *_tv, 105, 93, 115, 243, 40, 100); };
-    auto disc = [&](const std::string &a, const std::string &b) {
-        return distance(_frames[a], _frames[b], 340, 301, 120, 12);
-    };
-    EXPECT_GT(tv("options"), 20);
-    EXPECT_LT(tv("shake"), 8);
+    expectNoPanel("options");
+    expectPanelOpen("shake");
     // The shaking mode's caption is drawn dimmed like its box; the second finger's is not.
-    auto brightest = [&](int32_t y) {
-        int32_t nBrightest = 0;
-        for (int32_t py = y; py < y + 24; py++)
-            for (int32_t px = 219; px < 330; px++) {
-                const uint32_t p = _frames["shake"].at(px, py);
-                nBrightest = std::max<int32_t>(nBrightest, ((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff)) / 3);
-            }
-        return nBrightest;
-    };
-    EXPECT_LT(brightest(248), 0.85 * brightest(301)) << "the shaking mode's caption is not dimmed";
+    EXPECT_LT(captionBrightness(248), 0.85 * captionBrightness(301)) << "the shaking mode's caption is not dimmed";
     EXPECT_TRUE(_seen.bTwoFingers);
     EXPECT_EQ(_seen.nHelpMessage, 1133);
-    EXPECT_GT(tv("shakeClosed"), 20);
-    EXPECT_LT(disc("shakeClosed", "options"), 5) << "the options disc again";
+    expectOptionsAgain("shakeClosed");
     EXPECT_TRUE(_seen.bMusicAvailable) << "the desktop's music folder stands for the music library";
-    EXPECT_LT(tv("music"), 8);
-    EXPECT_GT(tv("musicClosed"), 20);
-    EXPECT_LT(disc("musicClosed", "options"), 5);
+    expectPanelOpen("music");
+    expectOptionsAgain("musicClosed");
     ASSERT_TRUE(_logo);
     expectLogoOverDialog(_logoOverShake, "the shake-control panel");
     expectLogoOverDialog(_logoOverMusic, "the player's music panel");
